The search corpus tests only read documents through `load_search_corpus`. `scan_search_corpus` promises the same items in the same order, and `scan_search_items` promises just the named items of a workspace, with a task's comments beside the task. Neither promise is checked here, so a scan that drifts from the load would go unnoticed by these tests. Please cover both reads with the same one-line form of a document: an empty workspace, the large two-workspace case, and named items, including an id that does not exist and a workspace that does not hold the items.

The fixture's `corpus` helper calls `load_search_corpus`, records a failure with `EXPECT_TRUE`, and flattens each `SearchDocument` into one string. The empty-workspace test and the large test both go through that helper. The program has two further reads of the same documents, `scan_search_corpus` and `scan_search_items`, and these tests call neither of them. They are separate entry points with promises of their own, so a correct load does not by itself prove them correct.

The promise of `scan_search_corpus` is strong: the same items as the load, in the same order, each handed to a visitor as it is read. That makes the load a ready reference, and I do not need a second list of expected strings. If the scan put p1 after the comments, or left out n2, the present assertions would still pass, because they look only at what `corpus()` returns. With the scan compared against the loaded list, either fault fails the large test.

Where that comparison stands matters. The large test sorts `docs` within each kind because the order there is left open. If I compared after the sorts, a scan that legitimately agrees with the load could fail, merely because the database answers c3 before c1. If I sorted both sides, a real difference in order between the two reads would be hidden. So I compare `scanned()` with `docs` right after the size assertion and before the sorts, which checks the exact promise without fixing the order within a kind.

All three helpers need the same text form, so the formatting moves out of the loop in `corpus` into a static `line_of` that takes a `SearchDocument`. The string stays the same: kind, id, title, body, parent or "-", and time. For comment c9 it gives "comment c9 | Ana | Elsewhere | i9 | 1704067200000" before and after. The remark about an empty body versus an absent parent moves with it, since that is where the distinction is now made.

The visitors receive a `SearchDocumentView`, whose strings are views into the row being read and are valid only during the visit. Collecting the views and formatting them afterwards would read dead memory. Each lambda therefore calls `owned()` and builds its line inside the visit. Writing a second formatter for views would avoid a copy, but two formatters could drift apart and then disagree for reasons that have nothing to do with the store. The copy costs nothing that matters in a test.

Failures follow the style of `corpus`: the returned `Status` goes through `EXPECT_TRUE` with its display text, and the helper still returns what it has. A scan that fails halfway may leave some lines in the vector, unlike a failed load, which reads as an empty list. That is harmless, because the recorded expectation has already failed the test, and the partial lines can even help to see where the scan stopped.

For `scan_search_items` the order of the visits is not something I want to rely on, because its promise speaks of which items are visited and not of their sequence. The `named` helper therefore sorts its lines before returning them. In plain string order the comment comes first, then the issue, then the project, and the expected list is written that way.

The new test names task i1, project p1 and a sticky id that has no row. Task i2 and its comment c2 are also stored but not named. The expected lines are c1, i1 and p1. Comment c1 is there although nobody names it, because a task's comments come with the task. Its time is 1704067203000, three seconds past midnight, and p1 carries its creation time, 1704067202000. If the scan ignored its list and walked the whole workspace, i2 and c2 would show up and the comparison would fail. If it treated a missing row as an error, the `Status` expectation would fail.

The same list is then read for "w2", which holds none of these items, and the answer has to be empty. This pins down the workspace filter: a lookup by id alone would return all three lines again. The large test does the matching check for the full scan by comparing `scanned("w2")` with `corpus("w2")`, right after the load for that workspace has been compared with its literal lines.

I leave out cases whose answer I would have to guess, such as naming a comment on its own. The change-noting calls also stay out, since they depend on earlier writes and would need a setup of their own. The present assertions on the load keep their expected strings, so what this adds is coverage of the two scans, and the opening comment now mentions them.

@@ -4,7 +4,8 @@
  * be compared with a list of strings. The large test puts two workspaces into one database, so
  * rows that belong in a corpus and rows that must stay out are judged by the same load. Documents
  * come grouped as issues, projects, comments and stickies. Within a group the order is left open,
- * so the test sorts there before comparing.
+ * so the test sorts there before comparing. The same lines are made from scan_search_corpus, which
+ * has to agree with the load, order included, and from scan_search_items, which reads named items.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,50 @@
 
 class SearchCorpusTest : public test::BoardFixture {
  protected:
-  // "<kind> <id> | <title> | <body> | <parent or -> | <time>" per document, in the corpus's order.
+  // "<kind> <id> | <title> | <body> | <parent or -> | <time>". An empty body stays empty between its
+  // bars, as in "issue i2 | DES-1 Old |  | -", while an absent parent becomes "-"; the two cannot be
+  // confused.
+  static std::string line_of(const SearchDocument& d) {
+    return std::string(json::word_of(d.kind)) + " " + d.id + " | " + d.title + " | " + d.body + " | " +
+           d.parent_id.value_or("-") + " | " + std::to_string(d.time);
+  }
+
+  // One line per loaded document, in the corpus's order.
   std::vector<std::string> corpus(const std::string& workspace = kWorkspace) {
     // A failed load is recorded here and then read as an empty list, so the caller's comparison
     // still runs and fails too.
     auto docs = load_search_corpus(store(), workspace);
     EXPECT_TRUE(docs) << docs.error().display();
     std::vector<std::string> out;
-    // An empty body stays empty between its bars, as in "issue i2 | DES-1 Old |  | -", while an
-    // absent parent becomes "-"; the two cannot be confused.
-    for (const SearchDocument& d : docs.value_or(std::vector<SearchDocument>{}))
-      out.push_back(std::string(json::word_of(d.kind)) + " " + d.id + " | " + d.title + " | " + d.body + " | " +
-                    d.parent_id.value_or("-") + " | " + std::to_string(d.time));
+    for (const SearchDocument& d : docs.value_or(std::vector<SearchDocument>{})) out.push_back(line_of(d));
+    return out;
+  }
+
+  // One line per document the scan visits, in the order of the visits. A view is valid only while
+  // it is visited, so its line is made there.
+  std::vector<std::string> scanned(const std::string& workspace = kWorkspace) {
+    std::vector<std::string> out;
+    auto done = scan_search_corpus(store(), workspace,
+                                   [&](const SearchDocumentView& d) { out.push_back(line_of(d.owned())); });
+    EXPECT_TRUE(done) << done.error().display();
+    return out;
+  }
+
+  // The lines of the named items, sorted, since no order is asked of them.
+  std::vector<std::string> named(const std::vector<SearchItemRef>& items, const std::string& workspace = kWorkspace) {
+    std::vector<std::string> out;
+    auto done = scan_search_items(store(), workspace, items,
+                                  [&](const SearchDocumentView& d) { out.push_back(line_of(d.owned())); });
+    EXPECT_TRUE(done) << done.error().display();
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
 
-TEST_F(SearchCorpusTest, AnEmptyWorkspaceHasNothingToSearch) { EXPECT_TRUE(corpus().empty()); }
+TEST_F(SearchCorpusTest, AnEmptyWorkspaceHasNothingToSearch) {
+  EXPECT_TRUE(corpus().empty());
+  EXPECT_TRUE(scanned().empty());
+}
 
 TEST_F(SearchCorpusTest, EveryKindWithItsTitleBodyParentAndTime) {
   // 1,704,067,200,000 ms is 2024-01-01 00:00 UTC.
@@ -80,6 +108,8 @@
   // list. Their ranges are half-open: 0 to 2 holds the issues, 3 to 5 the comments, 5 to 7 the
   // stickies, and index 2 is the single project.
   ASSERT_EQ(docs.size(), 7u);
+  // Compared before the sorts: the scan has to keep the load's own order, within a kind too.
+  EXPECT_EQ(scanned(), docs);
   // No order is asked within a kind.
   for (auto [from, to] : {std::pair{0, 2}, std::pair{3, 5}, std::pair{5, 7}})
     std::sort(docs.begin() + from, docs.begin() + to);
@@ -98,6 +128,29 @@
   // The insert of c9 names no workspace, so its place in w2 comes from its issue i9.
   EXPECT_EQ(corpus("w2"), (std::vector<std::string>{"issue i9 | ELS-1 Else |  | - | 1704067200000",
                                                     "comment c9 | Ana | Elsewhere | i9 | 1704067200000"}));
+  EXPECT_EQ(scanned("w2"), corpus("w2"));
+}
+
+TEST_F(SearchCorpusTest, NamedItemsAreReadWithTheirTasksComments) {
+  insert_task("i1", 7);
+  insert_task("i2", 8, kTodo, "a1");
+  exec(R"sql(
+    INSERT INTO projects (id, workspace_id, name, description, status, position, created_at, updated_at)
+      VALUES ('p1', 'w1', 'Launch', 'Ship it', 'planned', 'a0', '2024-01-01 00:00:02+00:00', '2024-01-01 00:00:00+00:00');
+    INSERT INTO comments (id, issue_id, author_id, body, created_at, updated_at) VALUES
+      ('c1', 'i1', 'u-ben', 'Looks good', '2024-01-01 00:00:03+00:00', '2024-01-01 00:00:03+00:00'),
+      ('c2', 'i2', 'u-ben', 'Not asked', '2024-01-01 00:00:03+00:00', '2024-01-01 00:00:03+00:00');
+  )sql");
+  // No sticky has the last id; i2 and its comment c2 exist but are not named.
+  const std::vector<SearchItemRef> items = {
+      {SearchKind::Issue, "i1"}, {SearchKind::Project, "p1"}, {SearchKind::Sticky, "n-none"}};
+  EXPECT_EQ(named(items), (std::vector<std::string>{
+                              "comment c1 | Ben | Looks good | i1 | 1704067203000",
+                              "issue i1 | ENG-7 Task i1 |  | - | 1704067200000",
+                              "project p1 | Launch | Ship it | - | 1704067202000",
+                          }));
+  // The same ids asked of a workspace that does not hold them.
+  EXPECT_TRUE(named(items, "w2").empty());
 }
 
 }  // namespace
